The two tests that plant a hostile index.txt each spell out the same ending: take a second snapshot, then compare the listing and the ids in the rewritten index with the same two snapshots. The copies can drift apart, and they bury what differs between the tests. That shared expectation should be stated once, with both tests still checking everything they check today.

Both tests end with the same steps. After writing an index of their own making, they call `bounded.Take` one minute after `when`, expect `ListedIds(bounded)` to be `{first.id, second.id}`, collect the ids that `ParseIndex` reads from `index.txt` into `indexed`, and expect the same pair again. The only real difference is that the second test also compares `Outside()` with `before`. A reader has to compare two eight-line passages to find that out, and a stronger check added to one could easily be missed in the other.

I put the whole expectation into one fixture member, `ExpectNextTakeKeeps`, which receives the bounded store and the first snapshot. A smaller helper that only returns the ids in the index would mirror `ListedIds`, but it would leave the second `Take`, both comparisons and the expected pair duplicated. The claim the tests share is that the next write keeps the first snapshot, so that is what the helper should express. It belongs in the fixture because it uses `game`, `saveAndBackup` and `when`. It reads the index from `bounded.folder()` instead of `storeRoot`, so that the listing and the index always come from the store that was passed in.

Take the index padded with `../x 1` lines until it exceeds `kStoreTextMostBytes`. Today the test expects the listing to be `{first.id, second.id}` and `indexed` to be the same. With the helper, `both` holds those two ids in that order and is compared with the same two results. If the planted index made the store prune the first snapshot, the listing would be `{second.id}`, and the comparison would fail in either form. If the listing were right but the rewritten index named only `second.id`, the second comparison would fail, again in either form. The checks are therefore just as strict, and order still matters.

In the test with the sentinel lines, `EXPECT_EQ(Outside(), before)` currently sits between the `Take` and the listing. It has to move after the helper call, because the `Take` now happens inside the helper. This loses nothing: what follows the `Take` there only lists snapshots and reads the index, so any file that the `Take` deleted outside the store is still missing when `Outside()` is compared. The check stays in that test, since it is that test's own point and `before` is captured just above.

One cost is that a failed comparison now reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the caller, and I see no need for a scoped trace. The comparisons stay `EXPECT_EQ`, so a wrong listing does not hide a wrong index. No new test is needed: these two tests pin the behaviour themselves and should pass against the store as it stands.

@@ -61,6 +61,20 @@
     std::vector<std::string> ids;
     for (const moddata::Snapshot& snapshot : listed.List()) ids.push_back(snapshot.id);
     return ids;
+  }
+
+  // Takes a second snapshot, a minute after `first`: whatever the index said
+  // before, `first` stays, and the listing and the index then name just the
+  // two, oldest first.
+  void ExpectNextTakeKeeps(moddata::SnapshotStore& bounded, const moddata::Snapshot& first) const {
+    const moddata::Snapshot second =
+        bounded.Take(game, "Save", saveAndBackup, when + std::chrono::minutes(1));
+    const std::vector<std::string> both = {first.id, second.id};
+    EXPECT_EQ(ListedIds(bounded), both);
+    const std::string text = Content(bounded.folder() / "index.txt");
+    std::vector<std::string> indexed;
+    for (const moddata::IndexEntry& entry : moddata::ParseIndex(text)) indexed.push_back(entry.id);
+    EXPECT_EQ(indexed, both);
   }
 
   testing_support::GameFolder world;
@@ -263,14 +277,7 @@
   while (index.size() <= moddata::kStoreTextMostBytes) index += "../x 1\n";
   Put(storeRoot / "index.txt", index);
 
-  const moddata::Snapshot second =
-      bounded.Take(game, "Save", saveAndBackup, when + std::chrono::minutes(1));
-  EXPECT_EQ(ListedIds(bounded), (std::vector<std::string>{first.id, second.id}));
-  std::vector<std::string> indexed;
-  for (const moddata::IndexEntry& entry : moddata::ParseIndex(Content(storeRoot / "index.txt"))) {
-    indexed.push_back(entry.id);
-  }
-  EXPECT_EQ(indexed, (std::vector<std::string>{first.id, second.id}));
+  ExpectNextTakeKeeps(bounded, first);
 }
 
 // A link in the store named like a snapshot, to a whole snapshot elsewhere or
@@ -321,15 +328,8 @@
                                    first.id + " 100\n");
   const FolderFiles before = Outside();
 
-  const moddata::Snapshot second =
-      bounded.Take(game, "Save", saveAndBackup, when + std::chrono::minutes(1));
+  ExpectNextTakeKeeps(bounded, first);
   EXPECT_EQ(Outside(), before);
-  EXPECT_EQ(ListedIds(bounded), (std::vector<std::string>{first.id, second.id}));
-  std::vector<std::string> indexed;
-  for (const moddata::IndexEntry& entry : moddata::ParseIndex(Content(storeRoot / "index.txt"))) {
-    indexed.push_back(entry.id);
-  }
-  EXPECT_EQ(indexed, (std::vector<std::string>{first.id, second.id}));
 }
 
 }  // namespace
